The record panel's tests check where its controls sit only at the picture's natural size, with the picture in the corner of its area. The window can be enlarged, and then the picture grows and is centred, so the panel has to follow. Nothing in these tests would notice a label, box, list or button left behind. Please cover the enlarged panel: whole and fractional scales, a shifted picture, a return to natural size, and a scale chosen before the controls exist. A change of scale should also be shown to keep the lists, the typed text and what is hidden. Existing checks must stay.

The test of the controls' places builds a QtRecordPanel on a plain QWidget of 740 by 400, shows the lists and the write panel, and compares geometry() with px() values one control at a time. It never calls setScale, so every comparison holds at scale 1 with the picture at the corner of the area. The other tests in the regions I touch look at list contents, folders and message boxes, and they say nothing about places either.

That leaves a real part of the panel's job unchecked. QtRecordPanel declares setScale(double scale, QPoint origin), which lays the controls out at a multiple of their natural size with the picture's corner at origin. The board view shows the picture as large as fits and centres it, so a user who enlarges the window depends on this. A control missing from that layout would stay small in the old corner while the board grew, and these tests would still pass.

The existing checks cannot simply be run again at another scale, because the expected rectangles are written into the assertions. Copying all twelve assertions for each scale would give several tables that have to agree. I prefer a single table that pairs each control with its natural rectangle, and a helper that derives the expected rectangle from it. The natural-size test then uses the same table with scale 1 and origin (0, 0), so it still compares the same twelve rectangles exactly.

The drive list shows the arithmetic. px(240, 360, 2535, 300) is QRect(16, 24, 169, 20), and this is the one rectangle the present test accepts for it. With scale 2 and origin (10, 7), the helper expects the left edge at 10 + 32 and the top at 7 + 48, with both sizes doubled, which gives QRect(42, 55, 338, 40). Under the present tests a drive list that stayed at (16, 24) after setScale would go unnoticed; under the new ones it fails with the control's name in the message.

I want the whole scales to be exact. Every twip value in the table divides evenly by 15, so doubling gives whole pixels and there is no rounding to argue about. The origin is added after the scaling, because it is already a position in the drawing area. The two parts of the origin differ, so swapping x and y would also be caught.

Fractional scales need a different check. At 1.5 the drive list's width is 253.5, and neither 253 nor 254 is wrong. The header does not state a rounding rule, so an exact expectation would turn an implementation detail into a requirement. I therefore allow each of x, y, width and height to be one pixel away from the exact value. This accepts rounding or truncation, whether sizes or edges are rounded, and still fails for a control that ignored the scale.

I use 1.25, 1.5 and 1.75 in turn on the same panel. If each call scaled the previous geometry instead of the natural one, the error would grow from step to step and soon exceed one pixel. The exact test approaches the same mistake from the other side: it goes to scale 2, then moves only the origin to (0, 30), then returns to scale 1 and the corner. A layout that accumulated scales could not arrive back at the natural rectangles.

The controls are not built with the panel. The header says they are made the first time something is shown or typed into, and driveList() is nullptr until then. A window can well have its scale before anyone opens the record menu, so the scale has to be remembered and applied at creation. One new test calls setScale first, checks that this alone makes no control, then shows the panel and expects the enlarged places at once.

Changing the scale should move and resize controls and do nothing else. I pin this with the drive and file lists shown, the folder list hidden and the write panel never opened. After setScale, those states must be the same, and two text boxes must still return what setText gave them. A layout that called show() on everything it placed would fail here.

List contents deserve the same care, and the test of the current folder's records already has a suitable state at its end: the file list shows e.棋譜 and f.棋譜 in the folder 下. I take the folder list's texts there, change the scale to 1.5 with a shifted origin, and compare both lists and folder() again. Extending that test is cheaper than building the same files a second time.

The panel inside the real window needs a case too, because there the game opens it through menuCommand(MenuItem::KIFU_READ). I call setScale on the window's panel directly instead of resizing the window. The window in these tests is never put on screen, and Qt holds back resize events for hidden widgets, so a resize would probably not reach the board view. Calling the panel also keeps the expected scale fixed, whatever size or density the test machine's screen has.

That window case then opens a subfolder, which fills the folder list and the file list anew. The file list must show 練習.棋譜 and all the places must still be the enlarged ones. With origin (30, 12), for example, the "RETURN" button's natural QRect(224, 200, 57, 25) becomes QRect(478, 412, 114, 50), both before and after the folder is opened.

The test that reads a record ends with the file list hidden. A user may enlarge the window after that, and the list must not come back over the board. One more setScale call and the same isVisibleTo check cover this, and the assertions before it are untouched.

The helpers need little around them. <vector> becomes a direct include because the table is returned as a std::vector, and the comment at the top of the tests should mention the enlarged places. The helper asserts that each control exists before it reads the geometry, so a missing control gives a named failure and not a crash. The caption checks, the button's text and the input method check stay in the natural-size test, since they do not depend on the scale.

@@ -1,5 +1,5 @@
-// The record panel's controls in the real window: their places, the lists,
-// and the player's actions reaching the game.
+// The record panel's controls in the real window: their places at the natural
+// size and enlarged, the lists, and the player's actions reaching the game.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/record_panel_widgets.h"
@@ -24,6 +25,41 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// A control with its place at the natural size; the name tells which one a failed check means.
+struct Placed {
+    const char* name;
+    const QWidget* control;
+    QRect natural;
+};
+
+std::vector<Placed> placedControls(const QtRecordPanel& panel) {
+    return {
+        {"drive list", panel.driveList(), px(240, 360, 2535, 300)},
+        {"folder list", panel.folderList(), px(240, 600, 2535, 1710)},
+        {"file list", panel.fileList(), px(240, 2280, 2535, 930)},
+        // Label 0 is the lowest row, level with Text1's box at 3120.
+        {"label 0", panel.label(0), px(120, 3120, 855, 255)},
+        {"label 1", panel.label(1), px(120, 2880, 855, 255)},
+        {"label 2", panel.label(2), px(120, 2640, 855, 255)},
+        {"label 3", panel.label(3), px(120, 2400, 855, 255)},
+        {"Text1", panel.box(RecordBox::Text1), px(960, 3120, 2295, 270)},
+        {"Text2", panel.box(RecordBox::Text2), px(960, 2400, 2295, 270)},
+        {"Text3", panel.box(RecordBox::Text3), px(960, 2640, 2295, 270)},
+        {"Text4", panel.box(RecordBox::Text4), px(960, 2880, 2295, 270)},
+        {"RETURN button", panel.writeButton(), px(3360, 3000, 855, 375)},
+    };
+}
+
+// Every control lies exactly at `scale` times its natural place, counted from `origin`.
+void expectPlaces(const QtRecordPanel& panel, int scale, QPoint origin) {
+    for (const Placed& p : placedControls(panel)) {
+        ASSERT_NE(p.control, nullptr) << p.name;
+        EXPECT_EQ(p.control->geometry(),
+                  QRect(origin + p.natural.topLeft() * scale, p.natural.size() * scale))
+            << p.name;
+    }
+}
+
 QStringList texts(const QListWidget* list) {
     QStringList out;
     // The texts are trimmed, so any padding in an item's text does not affect the comparisons.
@@ -45,23 +81,71 @@
     QtRecordPanel panel(&area);
     panel.setListsVisible(true, true, true);
     panel.setWritePanelVisible(true);
-    EXPECT_EQ(panel.driveList()->geometry(), px(240, 360, 2535, 300));
-    EXPECT_EQ(panel.folderList()->geometry(), px(240, 600, 2535, 1710));
-    EXPECT_EQ(panel.fileList()->geometry(), px(240, 2280, 2535, 930));
+    expectPlaces(panel, 1, QPoint(0, 0));
     const char* captions[4] = {"ﾌｧｲﾙ名 ：", "後    手 ：", "先    手 ：", "対 局 名："};
-    const int tops[4] = {3120, 2880, 2640, 2400};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(panel.label(i)->text(), QString::fromUtf8(captions[i]));
-        // Label i sits at tops[i], so label 0 is the lowest row, level with Text1's box at 3120.
-        EXPECT_EQ(panel.label(i)->geometry(), px(120, tops[i], 855, 255));
-    }
-    EXPECT_EQ(panel.box(RecordBox::Text2)->geometry(), px(960, 2400, 2295, 270));
-    EXPECT_EQ(panel.box(RecordBox::Text3)->geometry(), px(960, 2640, 2295, 270));
-    EXPECT_EQ(panel.box(RecordBox::Text4)->geometry(), px(960, 2880, 2295, 270));
-    EXPECT_EQ(panel.box(RecordBox::Text1)->geometry(), px(960, 3120, 2295, 270));
+    }
     EXPECT_EQ(panel.writeButton()->text(), "RETURN");
-    EXPECT_EQ(panel.writeButton()->geometry(), px(3360, 3000, 855, 375));
     EXPECT_TRUE(panel.box(RecordBox::Text2)->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST(棋譜パネル, 拡げた絵に合わせて部品も拡がり動く) {
+    QWidget area;
+    QtRecordPanel panel(&area);
+    panel.setListsVisible(true, true, true);
+    panel.setWritePanelVisible(true);
+    panel.setScale(2, QPoint(10, 7));
+    expectPlaces(panel, 2, QPoint(10, 7));
+    panel.setScale(2, QPoint(0, 30));
+    expectPlaces(panel, 2, QPoint(0, 30));
+    // Scales do not add up: the natural size is found again.
+    panel.setScale(1, QPoint(0, 0));
+    expectPlaces(panel, 1, QPoint(0, 0));
+}
+
+TEST(棋譜パネル, 端数の倍率でもずれは一画素まで) {
+    QWidget area;
+    QtRecordPanel panel(&area);
+    panel.setListsVisible(true, true, true);
+    panel.setWritePanelVisible(true);
+    const QPoint origin(10, 7);
+    for (const double scale : {1.25, 1.5, 1.75}) {
+        panel.setScale(scale, origin);
+        for (const Placed& p : placedControls(panel)) {
+            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(scale));
+            const QRect at = p.control->geometry();
+            EXPECT_NEAR(at.x(), origin.x() + p.natural.x() * scale, 1);
+            EXPECT_NEAR(at.y(), origin.y() + p.natural.y() * scale, 1);
+            EXPECT_NEAR(at.width(), p.natural.width() * scale, 1);
+            EXPECT_NEAR(at.height(), p.natural.height() * scale, 1);
+        }
+    }
+}
+
+TEST(棋譜パネル, 部品を作る前に決めた倍率も効く) {
+    QWidget area;
+    QtRecordPanel panel(&area);
+    panel.setScale(2, QPoint(10, 7));
+    EXPECT_EQ(panel.driveList(), nullptr) << "a scale alone makes no control";
+    panel.setListsVisible(true, true, true);
+    panel.setWritePanelVisible(true);
+    expectPlaces(panel, 2, QPoint(10, 7));
+}
+
+TEST(棋譜パネル, 倍率を変えても見え方と文字は残る) {
+    QWidget area;
+    QtRecordPanel panel(&area);
+    panel.setListsVisible(true, false, true);
+    panel.setText(RecordBox::Text1, "練習");
+    panel.setText(RecordBox::Text4, "あなた");
+    panel.setScale(2, QPoint(10, 7));
+    EXPECT_TRUE(panel.driveList()->isVisibleTo(&area));
+    EXPECT_FALSE(panel.folderList()->isVisibleTo(&area));
+    EXPECT_TRUE(panel.fileList()->isVisibleTo(&area));
+    EXPECT_FALSE(panel.writeButton()->isVisibleTo(&area));
+    EXPECT_EQ(panel.text(RecordBox::Text1), "練習");
+    EXPECT_EQ(panel.text(RecordBox::Text4), "あなた");
 }
 
 TEST(棋譜パネル, 今のフォルダの棋譜だけが並ぶ) {
@@ -103,6 +187,13 @@
     // New files appear only after refreshFiles.
     panel.refreshFiles();
     EXPECT_EQ(texts(panel.fileList()), (QStringList{"e.棋譜", "f.棋譜"}));
+
+    // Another scale leaves both lists as they were.
+    const QStringList shown = texts(panel.folderList());
+    panel.setScale(1.5, QPoint(20, 0));
+    EXPECT_EQ(texts(panel.folderList()), shown);
+    EXPECT_EQ(texts(panel.fileList()), (QStringList{"e.棋譜", "f.棋譜"}));
+    EXPECT_EQ(panel.folder(), (here + "/下").toStdString());
 }
 
 TEST(棋譜パネル, ドライブは根とホームと取り外せる媒体) {
@@ -171,6 +262,25 @@
     EXPECT_EQ(w.panel().folderListPath(), home);
     EXPECT_EQ(w.panel().folder(), home) << "the file list follows the folder list";
     EXPECT_EQ(answers.seen.size(), 1);
+}
+
+TEST(棋譜パネル, 拡げた窓ではメニューで出した一覧も拡がっている) {
+    Window w;
+    const QString here = QDir::currentPath();
+    QDir(here).mkdir("棋譜集");
+    touch(here + "/棋譜集/練習.棋譜");
+    const QPoint origin(30, 12);
+    w.panel().setScale(2, origin);
+    w.game.menuCommand(MenuItem::KIFU_READ);
+    expectPlaces(w.panel(), 2, origin);
+
+    // Opening a folder fills the lists anew but leaves them where they are.
+    QListWidget* folders = w.panel().folderList();
+    QListWidgetItem* sub = folders->findItems("棋譜集", Qt::MatchEndsWith).value(0);
+    ASSERT_NE(sub, nullptr);
+    emit folders->itemActivated(sub);
+    EXPECT_EQ(texts(w.panel().fileList()), QStringList{"練習.棋譜"});
+    expectPlaces(w.panel(), 2, origin);
 }
 
 TEST(棋譜パネル, フォルダを開くとファイル一覧が付いて来て棋譜を押すと読まれる) {
@@ -200,6 +310,9 @@
     // Two plies in the file give 手順最大数 2, and the file list is hidden once the record is read.
     EXPECT_EQ(GameFixture::state(w.game).手順最大数, 2);
     EXPECT_FALSE(w.panel().fileList()->isVisibleTo(&w.window.view()));
+    w.panel().setScale(2, QPoint(30, 12));
+    EXPECT_FALSE(w.panel().fileList()->isVisibleTo(&w.window.view()))
+        << "another scale does not bring the list back";
 }
 
 }  // namespace
